The shipment list prints free text on a single line and loses the rest. A line's note, the item's description and the carrier's address are clipped when they are wider than their boxes, and only the first line shows when the text holds line breaks. Loading and delivery instructions can therefore vanish from the paper without a sign. These three texts should print in full over several lines, without running into neighbouring texts. An order whose texts fit should look as it does today, except that the description may use a narrower space so that it stays clear of the note.

Three texts on this list are free text: `NAKLADRES` in the order's header, and `ACIKLAMA` and `ACIKLAMA2` on the line band. Each sits in a box of fixed height, 16 units for the address and 14 for the other two, and none of them sets `wordWrap` or `stretch`. The report layer's contract for `TextItem` is clear about what follows. Text wider than its box is clipped, and without `stretch` the lines that do not fit are left out, although the first always shows.

So there are two ways to lose text. A note that is one long sentence runs off the right end of its box. A note that somebody typed on two lines loses the second line completely, even if both lines are short. The second case is worse, because the printed first line looks complete and nobody in the warehouse has a reason to doubt it.

Take a note with the value "Kapıda teslim", a line break, and "Önce arayınız". Today the box runs from 0 to 14, which has room for one line at 9 points, so the paper shows "Kapıda teslim" only. With wrapping and a box as high as the band, from 0 to 30, both lines should print without the band growing. A note of five lines makes the box and the band grow.

The obvious fix is to set `wordWrap` and `stretch` on the three items, but this is not enough. A stretching item makes its own box and its band taller, while nothing in the contract says that it pushes the band's other items down. I therefore have to assume that they keep their places. The layout must then guarantee that nothing stands below a text that can grow.

On the line band this rule is broken today. The description starts at 115 and is 200 + 60 + 350 = 610 units wide, so it runs beneath the note, which starts at 385. A growing note would be printed over the description. I give the description only the space under the name and the quantity, from 115 to 380, which is 265 units. The note then has its column to itself, and both texts can grow side by side.

The price is that a description which fits in 610 units today but not in 265 now takes two or more lines. I accept that, because all of its text still prints. The alternative of starting the description below the note's last line is not open to me, since the positions are fixed before the text is measured. The item's name also stays on one line, because the description stands directly under it.

The note column has a second, smaller fault. It starts at 385 and is 350 wide, so it ends at 735. `PageSetup` defaults to A4 portrait with 10 mm margins, which leaves 190 mm, or about 718 units. A box that reaches past the printable width is cut at the margin. Once the text wraps, the declared width should be the width that really exists, so that the line breaks do not depend on whether the cut happens before or after wrapping. A width of 333 ends the column at 718.

The order's header needs more thought. The address is at 68, the district and city at 84, the telephone at 100 and the column titles at 118, all on one band of height 136. If the address grew there, it would cover the district line first and then everything below. Moving the address to the end of the band would avoid that, but it would separate it from its district and city and change an order that readers know.

Instead I split the header where the address ends. The order's band keeps everything down to the address and has a height of 84, which is the foot of a one-line address box. The rest goes into the header of a second, inner group with the same `SIPNO` key. Group headers print outer first, and an outer group's change starts every inner one, so the second band always follows the first directly, however tall the first has become.

The numbers show that the usual case does not move. In the second band the district line is at 0, the telephone at 16 and the titles at 34, and the height is 52. Below a band of 84 these become 84, 100 and 118, and 84 + 52 = 136. If an address needs a box of 46 units instead, the box ends at 68 + 46 = 114. The band grows to 114, the district line starts there, and the titles follow at 148.

One detail of the report API matters for the order of the statements. The reference that `addGroup` returns holds only until the next group is added, and `group` refers into that first group. The first band must therefore be finished, including its height, before the inner group is created. I write this down next to the reference, because a later header line added to `group` further down would write through a dangling reference.

Wrapping also brings in a case that the fixed boxes hide. A text that ends in a line break has an empty last line. Today that line is simply left out, but a stretching box would make room for it, and an address ending in two breaks would push the titles down for no reason. I drop white space at the end of these three texts before they are laid out. Line breaks inside the text stay as typed, since they carry the meaning.

Because of that trimming, the three texts become computed ones instead of plain field references. I read the field with `fieldByName`, which throws `LogicError` for a missing column, as the layout does for a named field that it cannot find. The only difference is the moment: it is now raised when a row is printed. The columns come from the statement that belongs to this list, so callers should not notice this.

A test should use an order with a three-line address, a two-line note and a long description, and check that every word appears among the placed texts. It should also check that the district line lies below the address box and that the description's box ends left of the note's. A second order with short texts should keep its titles 118 units below the top of its header. It is also worth checking an order that starts near the foot of a page: both header bands should move to the next page together with the first line. The contract for group headers probably ensures this for nested groups, but this list relies on it for the first time.

@@ -2,9 +2,13 @@
  * Selects the order lines standing on one shipment stage and lays them out as a printable list
  * grouped by order. The statement supplies the rows sorted by order and line, and
  * `shipmentListPages` expects a dataset with those columns in that order. It first gives each
- * order a running number, then describes the page header, the order header, the line band and the
- * closing text, and finally has the report engine make the pages. Column positions are shared by
- * the titles and the lines, so they stay aligned.
+ * order a running number, then describes the page header, the two bands of the order header, the
+ * line band and the closing text, and finally has the report engine make the pages. Column
+ * positions are shared by the titles and the lines, so they stay aligned.
+ *
+ * The carrier's address, a line's note and the item's description are free text of any length.
+ * They wrap, and their band grows with them. The items below a growing text would keep their
+ * places, so nothing stands under these three on their own band.
  */
 #include "orders/shipment/shipmentlist.h"
 
@@ -39,7 +43,13 @@
 constexpr ListColumn Code{u"Stok Kodu", 0, 110};
 constexpr ListColumn Name{u"Stok Adı", 115, 200};
 constexpr ListColumn Quantity{u"Miktar", 320, 60};
-constexpr ListColumn Note{u"Açıklama", 385, 350};
+// Note takes the rest of an A4 page with the default margins of 10 mm, which is 718 units wide. A
+// box reaching further would be cut at the margin.
+constexpr ListColumn Note{u"Açıklama", 385, 333};
+
+// The item's description stands under the name and the quantity, from 115 to 380. It stops short
+// of Note, whose text may run down beside it.
+constexpr double DescriptionWidth = Quantity.left + Quantity.width - Name.left;
 
 QFont listFont(int points, bool bold = false)
 {
@@ -56,13 +66,41 @@
     return field ? field->asString() : QString();
 }
 
+/// A field's text of any length. It breaks at the width of `rect`, and the box grows downwards with
+/// its band when the lines need more than the height of `rect`. The other items keep their places,
+/// so none may stand below it on the same band.
+void wrappedField(rpt::Band &band, const QRectF &rect, const QString &field, int points)
+{
+    const rpt::TextContent content = rpt::TextContent::computed([field](const rpt::ReportContext &c) {
+        QString text = c.dataset()->fieldByName(field).asString();
+        // Line breaks at the end would make the band grow for empty lines.
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        return text;
+    });
+    rpt::TextItem &item = band.addText(rect, content);
+    item.font = listFont(points);
+    item.wordWrap = true;
+    item.stretch = true;
+}
+
+// A label of the order's header ends at 130 and its value starts at 135, to the right of the
+// running number, which takes the first 18 units of the band.
+void headerLabel(rpt::Band &band, double top, const QString &label)
+{
+    band.addText(QRectF(20, top, 110, 16), rpt::TextContent::literal(label)).font = listFont(9, true);
+}
+
+QRectF headerValue(double top)
+{
+    return QRectF(135, top, 400, 16);
+}
+
 /// A label and the field after it on one line of the order's header.
 void headerLine(rpt::Band &band, double top, const QString &label, const QString &field)
 {
-    // The label ends at 130 and the value starts at 135, to the right of the running number, which
-    // takes the first 18 units of the band.
-    band.addText(QRectF(20, top, 110, 16), rpt::TextContent::literal(label)).font = listFont(9, true);
-    band.addText(QRectF(135, top, 400, 16), rpt::TextContent::field(field)).font = listFont(9);
+    headerLabel(band, top, label);
+    band.addText(headerValue(top), rpt::TextContent::field(field)).font = listFont(9);
 }
 
 } // namespace
@@ -117,6 +155,8 @@
         }
 
     rpt::Group &order = report.addGroup(rpt::GroupKey::byField(u"SIPNO"_s));
+    // This band holds the header down to the carrier's address. The reference holds until the next
+    // group is added, so the band is finished before that.
     rpt::Band &group = order.header;
     // The function keeps its own share of the table, so the numbers live as long as the report
     // item that needs them. It looks the number up by the current row's key and does no counting,
@@ -128,24 +168,33 @@
     headerLine(group, 20, u"Sipariş No        :"_s, u"EVRAKNO"_s);
     headerLine(group, 36, u"Sevkiyat Şekli  :"_s, u"SEVKSEKLI"_s);
     headerLine(group, 52, u"Nakl. Firma  :"_s, u"NAKLFIRMA"_s);
-    headerLine(group, 68, u"Adres           :"_s, u"NAKLADRES"_s);
+    // The address closes this band, because it can take several lines. With one line the band ends
+    // at 84, the foot of the address's box.
+    headerLabel(group, 68, u"Adres           :"_s);
+    wrappedField(group, headerValue(68), u"NAKLADRES"_s, 9);
+    group.height = 84;
+
+    // What follows the address is the header of an inner group by the same key. It opens together
+    // with the order's group and prints right below its band, however tall the address made that.
+    rpt::Band &rest = report.addGroup(rpt::GroupKey::byField(u"SIPNO"_s)).header;
     // District and city share one line. The separator is printed even when both are empty, as for
     // an order without a carrier account.
-    group.addText(QRectF(135, 84, 400, 16), rpt::TextContent::computed([](const rpt::ReportContext &c) -> QString {
-                      return fieldText(c, u"NAKLSEMT"_s) + u" / "_s + fieldText(c, u"NAKLSEHIR"_s);
-                  })).font = listFont(9);
-    headerLine(group, 100, u"Nakl. Telefon  :"_s, u"NAKLTEL"_s);
-    // The header lines step by 16 from 4 to 100 and the column titles take 118 to 134, so 136 just
-    // holds them. Another header line needs the titles moved down and this height raised.
-    group.height = 136;
+    rest.addText(headerValue(0), rpt::TextContent::computed([](const rpt::ReportContext &c) -> QString {
+                     return fieldText(c, u"NAKLSEMT"_s) + u" / "_s + fieldText(c, u"NAKLSEHIR"_s);
+                 })).font = listFont(9);
+    headerLine(rest, 16, u"Nakl. Telefon  :"_s, u"NAKLTEL"_s);
+    // The two header lines take 0 to 32 and the column titles 34 to 50, so 52 just holds them.
+    // Another header line needs the titles moved down and this height raised.
+    rest.height = 52;
     for (const ListColumn &column : {Code, Name, Quantity, Note}) {
         rpt::TextItem &caption =
-            group.addText(QRectF(column.left, 118, column.width, 16), rpt::TextContent::literal(QString::fromUtf16(column.caption)));
+            rest.addText(QRectF(column.left, 34, column.width, 16), rpt::TextContent::literal(QString::fromUtf16(column.caption)));
         caption.font = listFont(9, true);
         caption.frame.lines = rpt::FrameLine::Bottom;
     }
 
     rpt::Band &detail = report.detail;
+    // The height of a line whose texts fit. A longer note or description makes the band grow.
     detail.height = 30;
     detail.addText(QRectF(Code.left, 0, Code.width, 14), rpt::TextContent::field(u"STOKKOD"_s)).font = listFont(9);
     detail.addText(QRectF(Name.left, 0, Name.width, 14), rpt::TextContent::field(u"CINSI"_s)).font = listFont(9);
@@ -156,11 +205,11 @@
     }));
     quantity.font = listFont(9);
     quantity.alignment = Qt::AlignRight | Qt::AlignTop;
-    detail.addText(QRectF(Note.left, 0, Note.width, 14), rpt::TextContent::field(u"ACIKLAMA"_s)).font = listFont(9);
-    // The item's description takes a second row under the name, from 15 to 29 within the band's
-    // height of 30, and is 200 + 60 + 350 = 610 wide.
-    detail.addText(QRectF(Name.left, 15, Name.width + Quantity.width + Note.width, 14), rpt::TextContent::field(u"ACIKLAMA2"_s)).font =
-        listFont(8);
+    // The note has its column to itself, so its box takes the band's whole height before it grows.
+    wrappedField(detail, QRectF(Note.left, 0, Note.width, detail.height), u"ACIKLAMA"_s, 9);
+    // The item's description takes a second row under the name, from 15 to the band's end at 30,
+    // and grows downwards beside the note.
+    wrappedField(detail, QRectF(Name.left, 15, DescriptionWidth, detail.height - 15), u"ACIKLAMA2"_s, 8);
 
     report.summary.height = 30;
     rpt::TextItem &wish = report.summary.addText(QRectF(0, 8, width, 18), rpt::TextContent::literal(u"Başarılar Dileriz"_s));
